The test ShippedReportsBindAndPrint checks three things in one body: that the templates of the shipped address reports find their datasets and fields, that four sheets print, and that the DL envelope prints. One shipped report that cannot be prepared therefore hides the result for all later reports and for all printing. An early stop also leaves the fixed report clock and the template hooks installed for whatever test runs next. Binding, sheets and envelope should pass or fail separately, a report that cannot be prepared should not stop the binding check of the others, and the clock and hooks should always be taken back.

ShippedReportsBindAndPrint does three jobs in sequence. It walks the shipped reports and prepares each one to compare its template with the datasets of the run. It then installs the template hooks and a fixed clock and prints a table of sheets. Finally it prints the DL envelope. All three share local variables such as request, byType and envelope, so no part can run without the ones before it.

The trouble comes from the fatal assertions. Inside the binding loop stands ASSERT_TRUE(r->Prepare(request)), and a failing ASSERT returns from the whole test body. Suppose the third report of the walk cannot be prepared. Under the present code the fourth and all later reports are never looked at, the check that each type number occurs at least once is never reached, and neither a sheet nor the envelope is printed. The output names one broken report and says nothing about the rest.

The second weakness is the cleanup. The calls qr::SetReportClock({}) and SetTemplateHooks({}) are the last two statements of the body. If ASSERT_TRUE(byType.contains(p.type)) fails for type 1004, for example, the body returns before them. The clock then keeps answering 30 June 2008, 14:03:09, and the hooks stay installed, for every later test in the same process. A failure here can therefore produce a misleading failure somewhere else.

So I want three tests: one for the binding, one for the sheets and one for the envelope. What they share is the loading of the shipped reports, the period of 2008 and the answers to the questions. That belongs in the fixture. I turn the first part of the present body into a fixture method, LoadShippedReports, because that code is already a self-contained loader up to the call of Reload.

The loader has to hand over its result. It keeps the report tree in m_shippedRoot and the report records in m_shipped, in the order in which they were found. The records belong to their groups, so the tree has to live as long as the raw pointers. I move the tree into the member before I collect the pointers. If FindReport returns null for one file, the assertion leaves the loader, and the pointers collected so far still refer to a living tree.

A fatal assertion inside a helper returns only from the helper. Each of the three tests therefore calls the loader through ASSERT_NO_FATAL_FAILURE, so a failed load ends that test instead of letting it continue with half a list. The period goes into the member m_request with the same values as before: 1 January 2008 to 31 December 2008, with both bounds active.

For the binding I use the same property on purpose. The comparison of one template becomes the local lambda expectBound, and its ASSERT_TRUE on Prepare returns only from that lambda. With the third report broken, the failure is recorded, the loop calls EndPrepare, and the fourth report is checked as usual. The count in perType is raised before the preparation, so a broken report still counts as present and does not cause a second, false message about a missing type.

EndPrepare moves out of the comparison into the loop for the same reason. It gives borrowed tables back with their filters and positions, and it is harmless without a run. Now that the walk goes on after a failure, the next report must not start while the previous run still holds the tables. Calling it in the loop covers both outcomes.

I considered turning the ASSERT on Prepare into an EXPECT and leaving everything else in place. That would go on to read the datasets of a run that was never completed, and every field of the template would then be reported as missing. Stopping the check of that one report is the more useful answer. It would also do nothing for the printing, which would still depend on everything before it.

For the cleanup I considered a small guard object in each printing test. The fixture already has a TearDown that resets the name of the settings file, and GoogleTest runs TearDown after a fatal failure as well. Resetting the clock and the hooks there covers both printing tests with a single pair of calls. For the tests that install neither, the calls just clear something that is already empty.

The lifetime of the tree needs some care. Today root is a local variable, so the tree is freed when the body ends, before TearDown. As a plain member it would survive DocumentReportsTest::TearDown, which probably closes the tables that a printed report's run may still have borrowed. I therefore clear m_shipped and reset m_shippedRoot in TearDown, after the hooks are taken back and before the base class does its part. That is the same order as today.

Installing the hooks, the clock and the report functions becomes StartPrinting, which each printing test calls once. I keep it out of the loader, because the binding check runs without the hooks today and should go on doing so. The choice of reports stays the same too. For the sheets, the last report of a type that is not an envelope is taken. For the envelope, it is the one of type kLabelsType with the title "Obálka DL".

The price is that the shipped reports are seeded and loaded three times for each engine instead of once. I accept that, because each test then starts from its own state and can be run alone. The old test name disappears in favour of ShippedReportsBind, ShippedSheetsPrint and ShippedEnvelopePrints, so anybody who filters by the old name has to use the new ones. The printing no longer follows a complete walk of preparations. That should not matter, since each print prepares its own report, but running each of the three tests alone is the way to confirm it.

No check is lost. The list of type numbers from 1 to 1202, the comparison of datasets, fields and expressions, the expected texts, the two envelope pages and the comparisons with the reference pages all stay as they are. What changes is how far a failure reaches. A report that cannot be prepared fails ShippedReportsBind and leaves the two printing tests to give their own answer, and a missing sheet type fails ShippedSheetsPrint while the envelope is still printed.

@@ -137,6 +137,12 @@
     }
     void TearDown() override
     {
+        // Also after a print that stopped early: no later test runs with the
+        // fixed clock or the hooks, and the reports go before the tables.
+        qr::SetReportClock({});
+        SetTemplateHooks({});
+        m_shipped.clear();
+        m_shippedRoot.reset();
         data::SetReportsIniFileName(QString());
         DocumentReportsTest::TearDown();
     }
@@ -156,10 +162,16 @@
         return RowsText(m_info.DataSet, fields);
     }
     static db::SqlBuilder OfFirma(const QString& firma) { return db::SqlBuilder::equals({u"Firma"_s}, {firma}); }
+    // For the tests of the shipped reports, defined beside them.
+    void LoadShippedReports();
+    static void StartPrinting();
 
     const QStringList m_lines = {u"Poradi"_s, u"Radek1"_s, u"Radek2"_s, u"Radek3"_s, u"Radek4"_s, u"Radek5"_s};
     QTemporaryDir m_settings;
     AddressQuestions m_questions;
+    TPrepareRequest m_request;
+    std::unique_ptr<TReportGroup> m_shippedRoot;
+    std::vector<TReportRec*> m_shipped;  // owned by the groups of m_shippedRoot
 };
 
 // The label sheets: the lines of every address; 24 empty labels put the
@@ -376,10 +388,9 @@
 }
 
 // The shipped descriptions of the address book, seeded as the program
-// seeds them: every dataset and field their templates name is there after
-// the routine ran; the label sheet, the request letter and the check print
-// to PDF with their texts.
-TEST_P(AddressReports, ShippedReportsBindAndPrint)
+// seeds them, with the period and the answers their routines need. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void AddressReports::LoadShippedReports()
 {
     qr::test::Measurer();
     RegisterAddressReportTypes();
@@ -408,27 +419,28 @@
         found.emplace_back(QFileInfo(file).fileName(), group);
     }
     root->Reload(TReportCompany::Of(u'J'));
-    std::map<int, int> perType;
-    std::map<int, TReportRec*> byType;
-    TReportRec* envelope = nullptr;
-    TPrepareRequest request;
-    request.DateFrom = {2008, 1, 1};
-    request.DateTo = {2008, 12, 31};
-    request.FromActive = request.ToActive = true;
-    m_questions.text = u"Žádost o vyjádření"_s;
-    m_questions.letter = u"Prosíme o vyjádření do konce měsíce."_s;
-    const QRegularExpression reference(u"\\b([A-Za-z]\\w*)\\.([A-Za-z]\\w*)"_s);
+    m_shippedRoot = std::move(root);
     for (const auto& [file, group] : found) {
         TReportRec* r = group->FindReport(file);
         ASSERT_NE(r, nullptr) << file.toStdString();
-        SCOPED_TRACE(file.toStdString());
-        ++perType[r->GetTypeNumber()];
-        if (!r->IsEnvelope())
-            byType[r->GetTypeNumber()] = r;
-        else if (r->GetTypeNumber() == kLabelsType && r->GetTitle() == u"Obálka DL"_s)
-            envelope = r;
-        r->BeginPrepare();
-        ASSERT_TRUE(r->Prepare(request));
+        m_shipped.push_back(r);
+    }
+    m_request.DateFrom = {2008, 1, 1};
+    m_request.DateTo = {2008, 12, 31};
+    m_request.FromActive = m_request.ToActive = true;
+    m_questions.text = u"Žádost o vyjádření"_s;
+    m_questions.letter = u"Prosíme o vyjádření do konce měsíce."_s;
+}
+
+// Every type of the address book is shipped, and every dataset and field
+// the templates name is there after the routine ran. A report that cannot
+// be prepared ends its own check alone.
+TEST_P(AddressReports, ShippedReportsBind)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadShippedReports());
+    const QRegularExpression reference(u"\\b([A-Za-z]\\w*)\\.([A-Za-z]\\w*)"_s);
+    const auto expectBound = [&](TReportRec* r) {
+        ASSERT_TRUE(r->Prepare(m_request));
         std::map<QString, dataset::TDataSet*> datasets;
         for (const auto& ds : r->Run().PreparedDataSets)
             datasets[ds->Name().toLower()] = ds.get();
@@ -455,16 +467,39 @@
                     }
             }
         }
+    };
+    std::map<int, int> perType;
+    for (TReportRec* r : m_shipped) {
+        SCOPED_TRACE(r->FileName().toStdString());
+        ++perType[r->GetTypeNumber()];
+        r->BeginPrepare();
+        expectBound(r);
         r->EndPrepare();
     }
     for (int type : {1, 2, 4, 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1200, 1201, 1202})
         EXPECT_GE(perType[type], 1) << type;
-
-    // Printed: the title, the company head and the rows of the fixture; the
-    // letter's date fixed, as its reference page shows it.
+}
+
+// What a print needs; the letter's date is fixed, as its reference page
+// shows it. TearDown takes the clock and the hooks back.
+void AddressReports::StartPrinting()
+{
     qr::InstallTemplateHooks();
     qr::SetReportClock([] { return QDateTime(QDate(2008, 6, 30), QTime(14, 3, 9)); });
     functions::RegisterProgramReportFunctions();
+}
+
+// The label sheet, the request letter, the check and the open documents
+// print to PDF with their titles, the company head and the rows of the
+// fixture.
+TEST_P(AddressReports, ShippedSheetsPrint)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadShippedReports());
+    StartPrinting();
+    std::map<int, TReportRec*> byType;
+    for (TReportRec* r : m_shipped)
+        if (!r->IsEnvelope())
+            byType[r->GetTypeNumber()] = r;
     QTemporaryDir out;
     const struct {
         int type;
@@ -483,7 +518,7 @@
         SCOPED_TRACE(p.type);
         ASSERT_TRUE(byType.contains(p.type));
         std::vector<qr::TQrPage> pages;
-        const QString text = qr::test::PrintToPdfText(*byType[p.type], request,
+        const QString text = qr::test::PrintToPdfText(*byType[p.type], m_request,
                                                       QDir(out.path()).filePath(u"%1.pdf"_s.arg(p.type)), &pages)
                                  .simplified();
         // The label sheet and the request letter against their reference
@@ -499,11 +534,22 @@
             EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
         EXPECT_FALSE(text.contains(qr::ErrorMark())) << text.toStdString();
     }
-    // The DL envelope: one address per page, placed smaller than A4.
+}
+
+// The DL envelope: one address per page, placed smaller than A4.
+TEST_P(AddressReports, ShippedEnvelopePrints)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadShippedReports());
+    StartPrinting();
+    TReportRec* envelope = nullptr;
+    for (TReportRec* r : m_shipped)
+        if (r->IsEnvelope() && r->GetTypeNumber() == kLabelsType && r->GetTitle() == u"Obálka DL"_s)
+            envelope = r;
     ASSERT_NE(envelope, nullptr);
+    QTemporaryDir out;
     std::vector<qr::TQrPage> pages;
     const QString text =
-        qr::test::PrintToPdfText(*envelope, request, QDir(out.path()).filePath(u"obalka.pdf"_s), &pages).simplified();
+        qr::test::PrintToPdfText(*envelope, m_request, QDir(out.path()).filePath(u"obalka.pdf"_s), &pages).simplified();
     EXPECT_EQ(pages.size(), 2u);
     for (const QString& t : {u"Truhlářství Žďár"_s, u"Alfa s.r.o."_s, u"60200 Brno CZ"_s, u"Praha"_s})
         EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
@@ -513,8 +559,6 @@
         qr::test::ExpectPageLikeReference(pages.front(),
                                           QStringLiteral(PELORN_RENDER_REFERENCES "/adresar-obalka.png"));
     }
-    qr::SetReportClock({});
-    SetTemplateHooks({});
 }
 
 PELORN_DATA_BOTH_ENGINES(AddressReports);
